A requested screenshot always copies the 800 x 600 pixels at the lower left corner of the framebuffer. That is right only while the picture has exactly that size and place. In a larger window the saved PNG shows a cropped corner, with a centred picture it includes the border, and in a smaller window part of the image has no defined content. The screenshot should show the whole picture, wherever the viewport places it, scaled smoothly to 800 x 600. A picture that is already 800 x 600 should be saved unscaled, and an empty viewport should give a message and no file.

The read-back has the size of the saved file built into it. readPicture allocates kShotWidth * kShotHeight * 3 bytes and calls glReadPixels with the origin 0, 0 and those same two constants. The constants therefore do two jobs: they say how large the PNG is, and they say which part of the framebuffer holds the picture. The second job is a guess that holds only when the picture is 800 x 600 and starts at the lower left corner.

When the guess is wrong, nothing fails visibly. With a viewport of 1600 x 1200 at the origin, the present call reads columns 0 to 799 and rows 0 to 599, which is the lower left quarter of the picture. The file is a valid PNG with the expected name, but three quarters of the frame are missing from it.

A centred picture shows the other half of the problem. Take a picture of 1440 x 1080 that starts at x = 240, as it would be in a window of 1920 x 1080. The present call starts at x = 0, so it gets 240 columns of border, then 560 columns of picture, and only the lowest 600 of the 1080 rows. A picture smaller than 800 x 600 is worse still: if the framebuffer is also that small, the read goes past its edge, and OpenGL leaves those pixels undefined.

So I need the real position and size of the picture. Inside this code the natural source is GL_VIEWPORT, because the viewport is the rectangle that the drawing was mapped to. A small function, currentPictureBox, asks for it with glGetIntegerv and returns a PictureBox, and readPicture takes that box instead of the constants. The constants keep only the job of naming the output size.

The caller passes only the demo time t, while the header already speaks of a picture box that is scaled to 800 x 600 when it has another size, and declares a Viewport argument for it. I keep the one-argument form that the caller uses and take the rectangle from OpenGL. This relies on the overlay leaving the viewport on the picture, which is probably so but still has to be checked in the drawing code.

Saving the picture at its own size would be less work, since saveScreenshot accepts any width and height. I decide against it because the header promises an 800 x 600 PNG, and pictures of one fixed size are easier to compare between machines. Letting OpenGL scale with glBlitFramebuffer is another option, but it needs a second framebuffer object and function loading beyond plain GL/gl.h. A linear blit can also skip source pixels when it shrinks by more than a factor of two. Scaling on the CPU happens only when a screenshot is asked for, so its cost does not touch ordinary frames.

For the scaling itself I use area coverage: each output pixel is the average of the source pixels under it, weighted by how much of each it covers. This single rule works for shrinking and for enlarging, and it needs no special case at the edges. Nearest-neighbour sampling would be shorter, but it drops thin lines and parts of letters, which matters when the frame includes an overlay. The average is taken over the stored byte values, without converting them to linear light, which is enough for a screenshot.

The arithmetic can stay exact. coverAxis treats a source pixel as `to` units long and an output pixel as `from` units long, so every overlap is a whole number and the overlaps of one output pixel add up to `from`. scalePicture first combines columns, then rows, and divides once at the end by width * height, rounding to nearest. A uniform colour therefore comes out with exactly the same byte value, which floating-point weights would not guarantee so plainly.

For a width of 1600, output column 0 covers units 0 to 1600 and gets two source columns with length 800 each. For a height of 1200, each output row gets two source rows with length 600 each. If one of the four source pixels is 255 and the others are 0, the total is 255 * 800 * 600 = 122400000 and the area is 1920000. That is 63.75, which rounds to 64. Under the present lines the same output pixel is just a copy of one source pixel, either 0 or 255.

Enlarging follows the same path. For a width of 640, output column 0 covers units 0 to 640 and lies wholly inside source column 0. Output column 1 covers units 640 to 1280, so it takes 160 units of source column 0 and 480 units of source column 1, again 640 in all. The present call would ask for 800 columns where the picture has only 640.

The integer types need some care. The sums of the first pass are at most 255 * width, which fits in 32 bits for any width that a viewport can plausibly have. The second pass multiplies by the height as well, and a large picture would overflow 32 bits there, so its totals are 64-bit. The positions in coverAxis are 64-bit for the same reason, since they reach from * to.

A viewport can also be empty, for example if the program follows a minimised window down to zero size. scalePicture would then divide by an area of zero, so takeRequestedScreenshot has to stop before the read-back. It reports the size and returns without writing a file, in the same words that saveScreenshot uses for a picture without pixels. When the box is already 800 x 600 the scaling is skipped, so the bytes from glReadPixels go to saveScreenshot as they do now.

The two axes are scaled independently, so a viewport that is not 4:3 is stretched to fill the output. The drawing code probably keeps the picture at 4:3, and in that case nothing is distorted. Adding borders here would mean a second opinion about the layout of the frame, and I prefer that the screenshot follows the viewport alone. The row order needs no attention, because scalePicture keeps the rows bottom first, as glReadPixels delivers them.

Tests have to go through takeRequestedScreenshot with a GL context, because the helpers are local to this file. One should draw four differently coloured quadrants in a 1600 x 1200 viewport and expect all four in an 800 x 600 PNG. Another should offset the viewport inside a framebuffer with a distinct border colour and expect no trace of that colour, since the box limits what is read. An 800 x 600 viewport at the origin should still give exactly the pixels that were drawn, and a viewport of zero width should leave the folder empty.

@@ -1,5 +1,6 @@
-// Screenshots: read-back of the picture, the file name, and the PNG written
-// beside its final name and renamed without replacing anything. Needs libpng.
+// Screenshots: read-back of the picture, its scaling to the size of the file, the
+// file name, and the PNG written beside its final name and renamed without
+// replacing anything. Needs libpng.
 #include "driver/screenshot.h"
 
 #include "platform/report.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The size of a requested screenshot, whatever size the picture is drawn at.
 constexpr int kShotWidth = 800;  // pixels
 constexpr int kShotHeight = 600; // pixels
 constexpr int kMaxSuffix = 9999; // then the folder is called full of that moment
@@ -28,15 +31,99 @@
 std::string shotsFolder;
 std::string dataFolder;
 
-// Reads the picture (the framebuffer bound for reading) as RGB, rows bottom first.
-std::vector<std::uint8_t> readPicture() {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(kShotWidth) * kShotHeight * 3);
+// The part of the framebuffer that holds the picture: pixels, from the lower left.
+struct PictureBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The picture is what the viewport covers; around it there may be a border.
+PictureBox currentPictureBox() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Reads `box` of the framebuffer bound for reading as RGB, rows bottom first.
+std::vector<std::uint8_t> readPicture(const PictureBox& box) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(box.width) * box.height * 3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPopClientAttrib();
     return rgb;
+}
+
+// The source pixels under one output pixel along one axis: from `first` on, the
+// length of each that is covered.
+struct Cover {
+    int first = 0;
+    std::vector<std::uint32_t> lengths;
+};
+
+// Lays `to` output pixels over `from` source pixels. A source pixel is `to` units
+// long and an output pixel `from` units, so every length is a whole number and
+// the lengths under one output pixel add up to `from`.
+std::vector<Cover> coverAxis(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    std::int64_t at = 0;
+    for (Cover& cover : covers) {
+        const std::int64_t end = at + from;
+        cover.first = static_cast<int>(at / to);
+        while (at < end) {
+            std::int64_t next = std::min(end, (at / to + 1) * to);
+            cover.lengths.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return covers;
+}
+
+// Scales an RGB picture: each output pixel is the average of the source pixels
+// under it, weighted by the area covered. The order of the rows is kept.
+std::vector<std::uint8_t> scalePicture(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                       int toWidth, int toHeight) {
+    const std::vector<Cover> columns = coverAxis(width, toWidth);
+    const std::vector<Cover> rows = coverAxis(height, toHeight);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t toStride = static_cast<size_t>(toWidth) * 3;
+
+    // First the columns of every source row; these sums are `width` times too large.
+    std::vector<std::uint32_t> sums(toStride * height);
+    std::uint32_t* sum = sums.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = rgb.data() + stride * y;
+        for (const Cover& column : columns) {
+            const std::uint8_t* pixel = line + static_cast<size_t>(column.first) * 3;
+            for (std::uint32_t length : column.lengths) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += length * pixel[c];
+                pixel += 3;
+            }
+            sum += 3;
+        }
+    }
+
+    // Then the rows, in 64 bits, and one division by the area with rounding.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(toStride * toHeight);
+    std::vector<std::uint64_t> totals(toStride);
+    for (const Cover& row : rows) {
+        std::fill(totals.begin(), totals.end(), 0);
+        const std::uint32_t* from = sums.data() + toStride * row.first;
+        for (std::uint64_t length : row.lengths) {
+            for (size_t i = 0; i < toStride; ++i)
+                totals[i] += length * from[i];
+            from += toStride;
+        }
+        for (std::uint64_t total : totals)
+            scaled.push_back(static_cast<std::uint8_t>((total + area / 2) / area));
+    }
+    return scaled;
 }
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -171,7 +258,16 @@
                        shotsFolder.c_str());
         return;
     }
-    std::vector<std::uint8_t> rgb = readPicture();
+    const PictureBox box = currentPictureBox();
+    if (box.width <= 0 || box.height <= 0) {
+        canopy::report("screenshot of %d x %d pixels has no picture to save", box.width,
+                       box.height);
+        return;
+    }
+    std::vector<std::uint8_t> rgb = readPicture(box);
+    // A picture of the right size is saved exactly as it was read.
+    if (box.width != kShotWidth || box.height != kShotHeight)
+        rgb = scalePicture(rgb, box.width, box.height, kShotWidth, kShotHeight);
     saveScreenshot(shotsFolder, t, rgb, kShotWidth, kShotHeight);
 }
 
